The lint tests cover how a SKILL.md is read, but do not directly check which skill files a package is found to have. Cover that listing: root file first, then one per skill in byte order, stray files left out, and the same answer from the lint context and from an open directory descriptor.

The opening comment states the scope of these tests: cutting the block, the strict and tolerant readings, and the family that reports broken or missing skill files. Finding the files is not on that list. In the program, `skill_md_files` does this job and has two overloads, one taking a `Context` and one taking an open directory descriptor. Its header promises the root SKILL.md when it exists, then skills/<name>/SKILL.md in name byte order. The family's findings probably rest on the `Context` overload, so a mistake there would surface only as an odd message, and a mistake in the descriptor overload could pass unnoticed.

I test the listing itself instead of adding more family cases. A finding mixes the path with the verdict on the content, and a clean file produces no finding, so a family run over several good files cannot show that each of them was listed. Comparing vectors of paths shows both membership and order. Each case passes `context.fd()` to the second overload, so both overloads look at the same open directory and have to give the same list.

The first case writes SKILL.md, skills/a/SKILL.md and skills/B/SKILL.md, and expects SKILL.md, skills/B/SKILL.md, skills/a/SKILL.md, because upper case sorts before lower case in bytes. The second has no root file and adds three distractors: a SKILL.md one level too deep, a skill directory holding just notes.md, and docs/SKILL.md outside skills. Only skills/x/SKILL.md is expected. The third has a plain file directly under skills and expects an empty list. Today none of these inputs is compared with a list of paths.

The content of the files is a bare "x", since the listing concerns names and not front matter. The manifest is an empty object for the same reason: the documented contract does not mention the package type. The opening comment has to mention finding the files as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// SKILL.md front matter: cutting the block, strict and tolerant readings, and
-// the family that reports broken or missing skill files.
+// SKILL.md files and their front matter: finding the files, cutting the block,
+// strict and tolerant readings, and the family that reports broken or missing
+// skill files.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -135,6 +136,27 @@
     EXPECT_EQ(many_report->description, "d");
 }
 
+TEST(LintFrontmatter, SkillMdFiles) {
+    struct Case {
+        std::vector<std::string> files, listed;
+    };
+    // The root file leads and the skills follow in byte order; a SKILL.md at any other depth or
+    // outside skills/ is not a skill file.
+    const std::vector<Case> cases = {
+        {{"SKILL.md", "skills/a/SKILL.md", "skills/B/SKILL.md"}, {"SKILL.md", "skills/B/SKILL.md", "skills/a/SKILL.md"}},
+        {{"skills/x/SKILL.md", "skills/x/docs/SKILL.md", "skills/y/notes.md", "docs/SKILL.md"}, {"skills/x/SKILL.md"}},
+        {{"skills/readme.txt"}, {}},
+    };
+    for (const Case& c : cases) {
+        orik::test::TempDir dir;
+        for (const std::string& file : c.files) dir.write(file, "x");
+        const manifest::Manifest m{"package.json", Json::object()};
+        const Context context(dir.path(), m);
+        EXPECT_EQ(skill_md_files(context), c.listed);
+        EXPECT_EQ(skill_md_files(context.fd()), c.listed);
+    }
+}
+
 std::string no_frontmatter(const std::string& f) {
     return f + ": must start with YAML frontmatter (--- name: ... description: ... ---) before the markdown body.";
 }
